When standard error is a non-blocking descriptor, such as a pipe whose reader lags, the stream sink gives up the moment the descriptor is full. The record is lost, or its line is cut short and the next record runs on from the fragment. The sink should give a full descriptor a short, bounded time to drain: longer for errors and faults than for lesser levels, and long enough for a line already begun to have a fair chance of finishing. Logging calls may therefore pause briefly, but a stuck reader must not block them for good.

The loop in `StreamSink::write` handles a short count by resuming where it stopped, and it retries on `EINTR`. Any other negative count, as well as a zero count, makes it return. On a non-blocking descriptor, that rule also catches `EAGAIN`, which does not mean that the descriptor is broken. It means that there is no room right now, and that there probably will be some once the reader catches up. The present code treats this temporary condition like a closed pipe.

The sink does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so whoever shares standard error with this process can turn it on. The loss also comes at a bad time, because a pipe fills during a burst of records, and a burst often surrounds the failure that someone later wants to read about.

Two inputs show the damage. Take a notice whose line is 80 bytes, sent to a full non-blocking pipe: `::write` returns -1 with `EAGAIN`, `count <= 0` holds, and the record is gone. Now take a 5000-byte line on a pipe with 4096 bytes free. The first call can accept 4096 bytes, so `done` becomes 4096; the second call gets `EAGAIN` and the function returns. The missing 904 bytes include the newline, so the next record that gets through starts in the middle of this one's line.

With the new code, the 80-byte notice waits in `poll` for up to 50 ms and is written if the reader makes room in that time. The 5000-byte line gets a fresh 500 ms once its first 4096 bytes are accepted, and the remaining 904 bytes follow when the pipe drains. If the reader stays stuck, both calls still return: the notice is dropped whole, and the long line stays cut as it is today.

The wait has to be bounded, because `write` runs on whatever thread logs. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change a setting that other holders of the same description may rely on, and a dead reader could then hang the program inside a log call. Retrying in a loop without `poll` would burn a processor while waiting. Handing lines to a background thread would need a queue, a shutdown order and new members in the class, which is far too much for this problem.

How long a caller may be held depends on what the record is worth. A debug trace is not worth half a second of someone's thread, while an error or a fault usually is. `startLimit` therefore gives 500 ms from `Level::error` upwards and 50 ms below that. `Level` is ordered from lowest to highest severity, so a plain comparison is enough.

A line that has been started is a different case from one that has not. Dropping an unstarted record loses that record alone, whereas abandoning a started one also spoils the record after it. For this reason `writeLine` replaces the deadline when the first bytes are accepted, and the longer limit then applies whatever the level. The replacement happens once per line, so a reader that takes a few bytes at a time cannot extend the wait indefinitely. At worst, an error spends about 500 ms getting started and another 500 ms finishing, besides any time spent queueing for the mutex.

The mutex must stay held during the wait, because releasing it in the middle of a line would let another thread write into the gap. That raises the question of threads that queue up behind a stalled line. If each started its own clock after taking the lock, three info records logged together against a stuck pipe would take about 50, 100 and 150 ms. I compute the starting deadline before locking instead. The second and third threads then find their deadline already past, try `::write` once, and leave, so all three are done after roughly 50 ms. A debug record can still sit behind an error that is using its full limit, and I accept that in exchange for whole lines.

`waitUntilWritable` needs care in a few places. A signal can interrupt `poll`, so it recomputes the remaining time on each pass rather than starting the full timeout again. It rounds that time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and a short spin. It checks the deadline before polling, so a descriptor that reports itself writable and then refuses the bytes again cannot keep the loop going past the limit. The deadline uses the steady clock, since a change to the wall clock should neither shorten nor stretch the wait.

Errors and hang-ups need no separate branch. `poll` returns a positive result for them too, the loop goes back to `::write`, and that call either succeeds or fails with the real error, which ends the attempt. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both can trigger a compiler warning about a redundant condition. On a blocking descriptor `::write` does its own waiting, so the `poll` path is normally never reached there.

What callers can notice is time: a call that used to return at once on a full non-blocking descriptor may now pause. The text of each line is untouched, since `formatLine` is still called in the same way and its result is passed on as it is. The tests that compare sink output with `StreamSink::formatLine` should therefore hold without changes. The comment about what the mutex covers has to mention the waits as well, and so does the description at the top.

A test should fill a non-blocking pipe, log a record from one thread, drain the pipe from another shortly afterwards, and expect the complete line at the end. A second case should leave a little room and log a line longer than the pipe's atomic write size, then check that the whole line and its newline arrive. A third should fill the pipe with nobody reading and check that the call returns and adds nothing. I would avoid tight upper bounds on elapsed time there, because a loaded machine can easily exceed them.

@@ -1,9 +1,11 @@
 /*
  * Implements the memory sink, which keeps copies under its mutex, and the stream sink, which
- * renders each record as one escaped line and writes it whole under its mutex.
+ * renders each record as one escaped line and writes it whole under its mutex, giving a full
+ * non-blocking descriptor a bounded time to drain.
  */
 #include "platform/log/log_sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,13 @@
 
 namespace cadrio::log {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may hold up a logging thread. The short wait rides out a
+// burst; the long one is for records worth a visible pause and for lines already begun.
+constexpr std::chrono::milliseconds shortWait(50);
+constexpr std::chrono::milliseconds longWait(500);
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
@@ -51,6 +60,45 @@
         } else {
             line += c;
         }
+    }
+}
+
+// How long a record of `level` may wait for its first byte to be accepted.
+std::chrono::milliseconds startLimit(Level level) {
+    return level >= Level::error ? longWait : shortWait;
+}
+
+// Waits until `fd` takes bytes again; false once `deadline` has passed or if it cannot be polled.
+bool waitUntilWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept rather than spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the next write reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `line` under the caller's lock. `deadline` limits the wait for the first byte.
+void writeLine(int fd, const std::string& line, SteadyClock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            // A line cut short would run into the next record, so once begun it gets the long
+            // wait whatever its level. Set once, so a trickling reader cannot extend it.
+            if (done == 0) deadline = SteadyClock::now() + longWait;
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // EWOULDBLOCK is the same value as EAGAIN on Linux and macOS. Any other error, a zero
+        // count or a wait that runs out abandons the rest of the line.
+        const bool full = count < 0 && errno == EAGAIN;
+        if (!full || !waitUntilWritable(fd, deadline)) return;
     }
 }
 
@@ -101,18 +149,13 @@
 
 void StreamSink::write(const Record& record) noexcept {
     try {
-        // Formatted before locking, so the mutex covers only the writes.
+        // Formatted before locking, so the mutex covers only the writes and the waits between them.
         const std::string line = formatLine(record);
+        // Counted from before the lock, so that threads queued behind a stalled line run out of
+        // time together instead of one after another.
+        const auto startBy = SteadyClock::now() + startLimit(record.level);
         const LockGuard lock(mutex_);
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t count = ::write(fd_, line.data() + done, line.size() - done);
-            // A partial write resumes where it stopped; an error other than EINTR, or a zero
-            // count, abandons the rest of the line.
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return;
-            done += static_cast<std::size_t>(count);
-        }
+        writeLine(fd_, line, startBy);
     } catch (...) {
         // Out of memory: the record is dropped.
     }
